When a run, a preview or an undo cannot be started, the main form keeps part of the state it set up for it. A later GO may then follow the plan of an old preview of another job, show and finish as an undo, or count as the command-line job, which is not asked about its size and ends the program when it is over.

A start that fails should leave the form as it was: same preview, and same last run for opening listed pages. A command-line job that cannot start should leave the window to the user. The error must still reach the user as it does today.

The three handlers that start work all hand it to the host, and any of those calls can throw. The base class's own `startPreview` and `startUndo` do nothing but throw an `AppError`, and starting a worker thread can fail as well. The front end runs each handler through a guard that shows the error box, so the window lives on after a failed start. Whatever the handler had already changed lives on with it.

In `Button1Click` the preview is moved into `m_planned` before `startRun` is called, and `m_preview` is reset. If `startRun` throws, `m_runState` is never set to running, so no run goes and `runOver` is not going to be called for it. The clearing of `m_planned` that presumably happens at the end of a run therefore never happens. The next GO assigns `m_planned` only when there is a matching preview, and otherwise leaves the old one in place.

Take a preview of `/srv/site/` with the mask `*.htm`, then a GO whose start throws, then the mask `*.php` added and GO pressed again. Under the present lines `m_preview` is null at the second GO, so the condition fails and `m_planned` still holds the `*.htm` plan. The front end gets it from `runPlan()`, and the `*.php` pages are refused as not in the preview. Under the new lines the failed start moves the plan back into `m_preview`. Adding the mask then drops that preview through `jobEdited`, as its job differs from the one in the controls, so at the second GO `m_planned` stays empty and the run is a normal one.

Simply dropping the plan on failure would also cure that case, but it would do harm in another. If the user presses GO again without touching the job, they still expect only the pages they were shown to be written. Today the leftover plan happens to give them that. Giving the preview back keeps it: the second GO finds a preview whose job equals `m_runJob` and moves it into `m_planned` again.

The command line has the same weakness. `m_commandLineRun` is set just before `Button1Click` is called from `FormCreate`, and nothing there clears it when the start throws. The error box appears, the user fills in a job of their own and presses GO, and `runConfirmFilesAbove()` still returns nothing, so a huge run is not asked about. When that run is over the program ends, as the header describes for command-line jobs. Clearing the flag on failure matches the rule that already holds for a command-line run ended by an error: the window stays, now for the user.

`UndoClick` sets `m_undoing` to true, replaces `m_runJob` and resets both previews before it calls `startUndo`. Suppose that call throws and the user then presses GO. `m_undoing` is still true, so the status probably reads as an undo while the run goes and again when it ends. With the new order `startUndo` comes first, so after a throw `m_undoing` is false, and the preview, whose pages nobody has touched, is still there.

I use two different shapes on purpose. For preview and undo it is enough to call the host first and change the members afterwards, and `PreviewClick` already does this for `m_preview` and `m_previewRun`. GO cannot work that way, because `runPlan()` is documented as serving the run being started, so the plan has to be in `m_planned` while `startRun` executes. There I keep the order and undo it in a catch block that rethrows. The rethrow matters, since the guard has to see the same error as before.

`m_runJob` belongs to this too. `pathOfLine` compares list lines with its start folder, so after a failed start in another folder the lines of the last run could no longer be opened. GO puts the old job back. `PreviewClick` assigns `m_runJob` only once the preview has started, and passes the host `preview->job()` rather than a local copy. That object lives as long as the preview the host writes into, so a host that holds on to the reference is still safe.

A preview of a different job can in principle still be held when GO is pressed. It now survives until `startRun` has returned and is then reset. In the meantime `preview()` returns nothing for it, because its job is not the one in the controls, so the front end sees no difference. I leave `m_lastStart` alone: it is still set before the start, so the second half of a double-click on GO does not attempt a failed start twice.

Tests need a host whose start calls can be made to throw once. One should preview, fail GO, and check that the error comes through, that `preview()` is still there and that `runPlan()` is null. It should then press GO past the 500 ms grace and find the plan in use, and repeat this with a changed mask to find none. Others should fail an undo and check the status text of the next run, fail a command-line start and check that the next run does not end the program, and check that `pathOfLine` still accepts the earlier run's lines after a failed preview elsewhere.

@@ -258,7 +258,8 @@
         return;
     setJob(given);
     // The run goes beside the window, which shows it; the request to end
-    // the program follows when it is over.
+    // the program follows when it is over. One that cannot start leaves the
+    // window to the user, with the error.
     m_commandLineRun = true;
     Button1Click();
 }
@@ -283,14 +284,26 @@
     if (!mayStart(false))
         return;
     m_lastStart = m_clock();
-    m_runJob = job();
+    JobSettings lastJob = std::exchange(m_runJob, job());
     // GO after a preview of this very job writes what it showed.
     const bool hadPreview = m_preview != nullptr;
     if (m_preview && m_preview->job() == m_runJob)
         m_planned = std::move(m_preview);
+    m_previewRun = false;
+    try {
+        m_host.startRun(m_runJob);
+    } catch (...) {
+        // No run goes, so runOver will not clear up after it. The preview
+        // stands again for the next GO, which must not follow its plan for
+        // another job; the lists still belong to the run before; and a job
+        // from the command line leaves the window to the user.
+        if (m_planned)
+            m_preview = std::move(m_planned);
+        m_runJob = std::move(lastJob);
+        m_commandLineRun = false;
+        throw;
+    }
     m_preview.reset();
-    m_previewRun = false;
-    m_host.startRun(m_runJob);
     m_runState = RunState::running;
     showRunState(hadPreview);
 }
@@ -300,9 +313,11 @@
     if (running() || !mayStart(true))
         return;
     m_lastStart = m_clock();
-    m_runJob = job();
-    auto preview = std::make_unique<JobPreview>(m_runJob);
-    m_host.startPreview(m_runJob, *preview);
+    // The last run's job and the preview before this one stay until this one
+    // goes: a start that fails leaves both as they were.
+    auto preview = std::make_unique<JobPreview>(job());
+    m_host.startPreview(preview->job(), *preview);
+    m_runJob = preview->job();
     m_preview = std::move(preview);
     m_previewRun = true;
     m_runState = RunState::running;
@@ -340,14 +355,16 @@
     if (!m_host.confirm(undoQuestion(editdir, *pages)))
         return;
     m_lastStart = m_clock();
+    // First of all, as it may fail: then no undo goes, the next run must not
+    // be shown as one, and a preview still holds.
+    m_host.startUndo(editdir);
+    m_undoing = true;
     // Its lists name pages under the start folder, as a run's do.
     m_runJob = JobSettings{};
     m_runJob.startDir = editdir;
-    m_undoing = true;
     // The pages a preview saw are about to change back.
     m_preview.reset();
     m_planned.reset();
-    m_host.startUndo(editdir);
     m_runState = RunState::running;
     showRunState(true);
 }
